The cleaner windows' text test only looks texts up in the shipped English pack, and it asks with an empty default. Nothing in it shows what a user sees when the selected language pack is missing, or when a translated pack lacks some of the cleaner texts. Please cover both situations for the same set of texts that the English check uses. With no pack file, each text should come back as its design text. With a pack that translates a single cleaner text, that text should be the translation and the others should stay as designed. The existing English checks must keep their strength.

The existing test seeds an in-memory `English.ini` with the shipped pack, collects the cleaner windows' `TextKey` values into a local vector, and looks each one up with `language.SetCaptionfromINI(key.key, "")`. The empty default is deliberate, as the comment beside it says: a text that the pack lacks would otherwise come back as the default and hide the gap. This makes it a good check of the pack. It also means that in this loop `fallback` is only the expected value and is never handed to the lookup.

That leaves the other half of each `TextKey` untested here. A default matters exactly when the pack cannot answer, either because the file is gone or because a translation was made before a text existed. The language class promises the caller's default for a missing pack or key, and the cleaner windows probably rely on that through the overload that takes a whole `TextKey`. This file already owns the full set of cleaner texts, so it is the natural place to pin the behaviour for them.

The new cases need the same set of keys as the English check. Copying the list into a second test would let the two drift apart: a text added to one would silently be missing from the other. I therefore move the list into a helper, `AllCleanerTexts`, in the anonymous namespace, and let both tests iterate over its result. It holds the same keys in the same order, so the English loop still makes the same lookups with the same empty default. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

I considered passing `key.fallback` in the existing loop instead, but that would weaken it, since a text absent from `English.ini` would then pass. I also considered a fixture for the fakes. With only two tests it would save a few lines at the cost of rewriting the setup of a test that works, so I leave that setup alone and construct the fakes again.

The new test has two steps over one `Language` object. First it selects `Partial.ini` without creating that file, and expects `SetCaptionfromINI(text)` to equal `text.fallback` throughout. Then it writes `Partial.ini` with the `Language Pack` section and one entry, the key of `keys::kClean` set to `Putzen`, and looks everything up again. No new `Language` is needed in between, because each lookup reads the pack afresh.

Two inputs show the difference. For `keys::kCancel`, the present lines ask the English pack with `""` and expect the design text, so only the pack's value is exercised. In the new test the same key is asked first with no file and then with a file that lacks it, and both times the result must be `keys::kCancel.fallback`. For `keys::kClean`, the first step gives its own `fallback` and the second gives `Putzen`, which proves that the partial pack really is being read and that the second step is not just a repeat of a missing file.

The expected value in the second step is chosen by comparing key strings, not by position in the vector. If two of the texts ever share a key, both correctly expect the translation. The INI port also trims trailing spaces and one pair of enclosing quotes from a default, so a design text that depends on either would fail here, which is a useful thing to learn. Inner blanks are not affected, so the two blanks in "Internet Temporary  Files" should survive the fallback path as well.

Each new expectation streams `text.key`, so a failure names the key that went wrong. The comment at the top of the file describes only the English pack, so it gains a sentence about a missing or incomplete one. No new include is needed, because the vector, the string and the fakes are already in use.

@@ -1,6 +1,7 @@
 // The cleaner windows' texts as the shipped English pack gives them: exactly the design texts
 // (the check box "Internet Temporary  Files" keeps its two blanks), so a user of the English
-// pack sees the windows as they were designed.
+// pack sees the windows as they were designed. Where a pack is missing or lacks a text, the
+// design text stands in for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 namespace vorlane::cleaners {
 namespace {
 
+// The texts of both cleaner windows, each with its key and its default.
+std::vector<language::TextKey> AllCleanerTexts() {
+    std::vector<language::TextKey> all{
+        keys::kBrowserHeading, keys::kWindowsHeading, keys::kFootnote,  keys::kSelectAll,
+        keys::kClean,          keys::kAnalyze,        keys::kSaveLog,   keys::kCancel,
+        keys::kLogSaved,       keys::kRemovedSoFar,   keys::kFoundSoFar};
+    all.insert(all.end(), keys::kBrowserBoxes.begin(), keys::kBrowserBoxes.end());
+    all.insert(all.end(), keys::kWindowsBoxes.begin(), keys::kWindowsBoxes.end());
+    all.insert(all.end(), keys::kBrowsersBoxes.begin(), keys::kBrowsersBoxes.end());
+    all.insert(all.end(), {keys::kBrowsersHeading, keys::kFoundLabel, keys::kFoundColumnProfile,
+                           keys::kFoundColumnState, keys::kFoundIdle, keys::kFoundRunning,
+                           keys::kFoundNone});
+    return all;
+}
+
 TEST(CleanerTexts, EnglishPackGivesTheDesignTexts) {
     const char* source = std::getenv("VORLANE_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "VORLANE_SOURCE_DIR is not set";
@@ -35,17 +51,7 @@
     language::Language language(files, ini, clock, settings);
     language.SetLanguageFile("English.ini");
 
-    std::vector<language::TextKey> all{
-        keys::kBrowserHeading, keys::kWindowsHeading, keys::kFootnote,  keys::kSelectAll,
-        keys::kClean,          keys::kAnalyze,        keys::kSaveLog,   keys::kCancel,
-        keys::kLogSaved,       keys::kRemovedSoFar,   keys::kFoundSoFar};
-    all.insert(all.end(), keys::kBrowserBoxes.begin(), keys::kBrowserBoxes.end());
-    all.insert(all.end(), keys::kWindowsBoxes.begin(), keys::kWindowsBoxes.end());
-    all.insert(all.end(), keys::kBrowsersBoxes.begin(), keys::kBrowsersBoxes.end());
-    all.insert(all.end(), {keys::kBrowsersHeading, keys::kFoundLabel, keys::kFoundColumnProfile,
-                           keys::kFoundColumnState, keys::kFoundIdle, keys::kFoundRunning,
-                           keys::kFoundNone});
-    for (const language::TextKey& key : all) {
+    for (const language::TextKey& key : AllCleanerTexts()) {
         SCOPED_TRACE(key.key);
         // A text the pack lacks would come back as the default too: ask with an empty one.
         EXPECT_EQ(language.SetCaptionfromINI(key.key, ""), key.fallback);
@@ -63,5 +69,26 @@
         EXPECT_EQ(keys::kBrowsersBoxes[i].fallback, all_tasks[4 + i].caption);
 }
 
+TEST(CleanerTexts, MissingPackOrTextLeavesTheDesignTexts) {
+    fakes::FakeFiles files;
+    fakes::FakeIni ini{files};
+    fakes::FakeClock clock;
+    fakes::FakeSettings settings;
+    language::Language language(files, ini, clock, settings);
+    language.SetLanguageFile("Partial.ini");
+    // The pack is not there yet.
+    for (const language::TextKey& text : AllCleanerTexts())
+        EXPECT_EQ(language.SetCaptionfromINI(text), text.fallback) << text.key;
+
+    // A pack that translates one text only.
+    const std::string_view translated = "Putzen";
+    ini.SetText(files.ProgramFolder() + "\\Lang\\Partial.ini",
+                "[Language Pack]\r\n" + std::string(keys::kClean.key) + "=Putzen\r\n");
+    for (const language::TextKey& text : AllCleanerTexts())
+        EXPECT_EQ(language.SetCaptionfromINI(text),
+                  text.key == keys::kClean.key ? translated : text.fallback)
+            << text.key;
+}
+
 }  // namespace
 }  // namespace vorlane::cleaners
